The TYRANTOR_ROBOT_HURT_MOTION_PARAM table lets the stage script tune the fade-in, the fade-out and the extra time of the robot's hurt reaction. The motion's playback speed, the pain voice's volume and the gap between voices are fixed in the code, so light and heavy hits cannot be given different weight there. Please let a row also set these: entry 4 for the speed, entry 5 for the volume and entry 6 for the gap. The time during which further hurt motions are refused should follow the speed. Rows without these entries must behave exactly as they do today.

The hurt reaction is only half tunable at present. For a given code, Injured takes the fade-in, the fade-out and the added time from GetTyrantorRobotHurtMotionParam with k set to 1, 2 and 3. The overlay's speed, however, is always kRobotHurtSpeed, which is 0.7. The voice always plays at kRobotVoiceVolume, which is 1.3, and the next one always waits for kTyrantorRobotVoiceGap. A script author who wants a heavy hit to look slower, or its voice to sound louder, has to ask for a code change.

The table is the natural home for the missing settings. It is already addressed by hurt code, and it already describes the same overlay. GetNamedHurtMotionParam returns 0 for a missing table, row or entry, and also for a value that is not a finite number. A row of three entries can therefore be told apart from a longer one without any new lookup: 0 means that the row does not set the value.

I considered a per-code table of speeds and volumes in the C++ code, next to the voice lists. That would give different codes different weight, but it would split the tuning of one reaction between two places and still need a rebuild for each adjustment. Setters on the form would need new declarations in its header and an extra call from the stage script. Three more entries in an existing row need neither.

Each new entry goes through one helper, RobotHurtParamOr, which accepts the value only when it is above zero and otherwise returns the fallback. This rejects negative numbers as well as missing ones. A negative speed would play the motion backwards according to MotionSlot, and a negative gap would put the voice's end time in the past. The price is that 0 cannot mean silence or no gap at all. A very small volume or a gap of one frame comes close enough, and the comment on the helper states the rule.

The speed needs more care because it also affects m_HurtEndTime. Today that time is now plus the motion's length plus entry 3, with no reference to the speed. If only slot.speed became tunable, a motion slowed to half its speed would still release the gate at the old moment, and a new hit could start another overlay long before the first one finishes. The length therefore has to be scaled along with the speed.

The obvious formula is the length divided by the speed, but it would change the existing rows. At 0.7, a length of 40 would become about 57, so every hold would grow even where nobody has touched the table. I scale by kRobotHurtSpeed / speed instead. At the default speed this factor is exactly 1, so the old sum is preserved, and any other speed stretches or shortens the hold in proportion. Entry 3 stays an unscaled number of frames, because that is what the existing rows already contain.

Take a motion of length 40, a time of 1000 and an entry 3 of 10. The present code sets m_HurtEndTime to 1050 and plays at 0.7, whatever the row holds at entry 4. With the new behaviour, a row without entry 4 still gives 0.7 and 1050. With entry 4 at 1.4, the factor is 0.5, so the overlay plays at 1.4 and the end time becomes 1000 + 20 + 10, which is 1030.

Because the speed is now a divisor, a mistyped value could do real harm. A speed of 0.001 would stretch a length of 40 to 28000 frames, and the robot would refuse hurt motions for minutes. I clamp the speed to the range from 0.1 to 4, so the same length yields at most 280 frames and at least 7 before entry 3 is added. The default of 0.7 lies well inside that range and passes through unchanged. Volume and gap get no upper limit, because neither is used as a divisor and a wrong value is easy to notice.

The voice half works the same way. Suppose a voice plays at game time 500. Today its volume is 1.3 and m_VoiceEndTime becomes 590, since the gap is 90. If the row sets entry 5 to 1.6 and entry 6 to 45, the volume is 1.6 and the end time is 545. The gap belongs to the code whose voice has just played, so a later hit with another code does not shorten or extend it. The counter and the choice of cue stay as they are. I read both entries only inside the branch that plays a voice, so a hit dropped within the gap costs no extra table lookups.

The stage script calls Injured with a code and a part, and that signature does not change. It also asks IsInjuring, which probably depends on m_HurtEndTime, so a row with its own speed may change how long the script sees the robot as hurt. That is the intended consequence of letting the hold follow the speed. What still has to be checked is whether any existing row already has a fourth, fifth or sixth value that has been ignored until now, because such a value would start to take effect.

The bare indices 1, 2 and 3 are just about readable in Injured, but six of them would not be. I give all six entries names beside the default values, and the comment on GetTyrantorRobotHurtMotionParam explains the additional ones. The opening comment promises a 90-frame gap, which is now only the default, so its wording has to change too.

A test should first pin down a three-entry row: speed 0.7, an end time of 1050 for the numbers above, and a voice gap of 90. It should then set entry 4 to 1.4 and expect 1.4 on the overlay slot and 1030 from GetHurtEndTime. A negative entry should give the defaults, and a speed of 0.001 should come out as 0.1. For the voice, entry 6 at 45 should let a second voice play 45 frames after the first, which GetVoiceCounter can confirm.

@@ -1,6 +1,8 @@
 // The robot's hurt reaction: an overlay motion of the head or an arm chosen by part and hurt code,
 // opened on the real-time clock and timed by the script's hurt table, and a pain voice from the
-// code's list with its own 90-frame gap on the game clock.
+// code's list with its own gap on the game clock, 90 frames unless the table sets another. The
+// table may also set the speed of the motion and the volume of the voice.
+#include <algorithm>
 #include <cstddef>
 
 #include "app/frame_timer.h"
@@ -21,8 +23,22 @@
 constexpr int32_t kRobotHurtRightHand2 = 11;
 constexpr int32_t kRobotHurtHeadLeft = 12;
 constexpr int32_t kRobotHurtHeadRight = 13;
+// Used for a code whose table row does not set its own speed or volume.
 constexpr float kRobotHurtSpeed = 0.7f;
 constexpr float kRobotVoiceVolume = 1.3f;
+// Limits for a speed from the table. The hold time is divided by the speed, so a speed close to
+// zero would refuse hurt motions for minutes.
+constexpr float kRobotHurtSpeedMin = 0.1f;
+constexpr float kRobotHurtSpeedMax = 4.0f;
+
+// Entries of a row of the script's hurt table. The first three are read as they are; the others
+// are optional and go through RobotHurtParamOr.
+constexpr int32_t kRobotParamFadeIn = 1;
+constexpr int32_t kRobotParamFadeOut = 2;
+constexpr int32_t kRobotParamExtraTime = 3;
+constexpr int32_t kRobotParamSpeed = 4;
+constexpr int32_t kRobotParamVoiceVolume = 5;
+constexpr int32_t kRobotParamVoiceGap = 6;
 
 constexpr int32_t kRobotVoicesLight[] = {0xF0077, 0xF0078, 0xF0079, 0xF007A, 0xF007E};
 constexpr int32_t kRobotVoicesMiddle[] = {0xF0080, 0xF0081, 0xF0082, 0xF0083};
@@ -87,10 +103,29 @@
     }
 }
 
+// An optional entry of the code's row. A missing entry reads 0, so 0 cannot be told from "not set"
+// and gives the fallback; so does a negative value, which makes no sense for any of these entries.
+float RobotHurtParamOr(int32_t code, int32_t k, float fallback) {
+    const float value = GetTyrantorRobotHurtMotionParam(code, k);
+    return value > 0.0f ? value : fallback;
+}
+
+float RobotHurtSpeedOf(int32_t code) {
+    const float speed = RobotHurtParamOr(code, kRobotParamSpeed, kRobotHurtSpeed);
+    return std::clamp(speed, kRobotHurtSpeedMin, kRobotHurtSpeedMax);
+}
+
+// The motion's length scaled by how much slower or faster than the default it plays. At the default
+// speed it is the plain length, which is what the extra times in the table are added to.
+float RobotHurtHoldLength(const KaMotion* motion, float speed) {
+    return GetMotionLength(motion) * (kRobotHurtSpeed / speed);
+}
+
 }  // namespace
 
 // Injured reads k = 1 as the fade-in, 2 as the fade-out and 3 as the time added to the motion's
-// length.
+// length. Optional are k = 4, the motion's speed, k = 5, the voice's volume, and k = 6, the frames
+// of game time before the next voice; where one is not above zero, the built-in value applies.
 float GetTyrantorRobotHurtMotionParam(int32_t code, int32_t k) {
     return GetNamedHurtMotionParam("TYRANTOR_ROBOT_HURT_MOTION_PARAM", code, k);
 }
@@ -127,15 +162,16 @@
         // m_HurtEndTime keeps its value and does not hold back the next hit.
         KaMotion* motion = motionIndex >= 0 ? DataMgr_GetNodeMotion(kTyrantorBank, motionIndex) : nullptr;
         if (motion != nullptr) {
-            // Hurt motions are refused until this time. At time 1000, with a length of 40 and a
-            // table value of 10, it becomes 1050.
-            m_HurtEndTime =
-                static_cast<float>(now + GetMotionLength(motion) + GetTyrantorRobotHurtMotionParam(code, 3));
+            const float speed = RobotHurtSpeedOf(code);
+            // Hurt motions are refused until this time. At time 1000, with a length of 40 and an
+            // extra time of 10, it becomes 1050 at the default speed and 1030 at twice that speed.
+            m_HurtEndTime = static_cast<float>(now + RobotHurtHoldLength(motion, speed) +
+                                               GetTyrantorRobotHurtMotionParam(code, kRobotParamExtraTime));
             MotionSlot slot(motion, 0);
-            slot.speed = kRobotHurtSpeed;
+            slot.speed = speed;
             slot.timeSource = SpeederNOGS::GetInstance();
-            slot.fadeIn = GetTyrantorRobotHurtMotionParam(code, 1);
-            slot.fadeOut = GetTyrantorRobotHurtMotionParam(code, 2);
+            slot.fadeIn = GetTyrantorRobotHurtMotionParam(code, kRobotParamFadeIn);
+            slot.fadeOut = GetTyrantorRobotHurtMotionParam(code, kRobotParamFadeOut);
             slot.allChannelsFilter = filter;
             PlayOverlayMotion(slot);
         }
@@ -146,9 +182,12 @@
         // One counter serves all three lists: at 6 the light list plays index 6 % 5 = 1, the
         // middle one 6 % 4 = 2 and the heavy one 6 % 9 = 6.
         ++m_VoiceCounter;
-        SoundMgr_PlaySE(voices.cues[static_cast<size_t>(m_VoiceCounter) % voices.count], kRobotVoiceVolume);
+        const float volume = RobotHurtParamOr(code, kRobotParamVoiceVolume, kRobotVoiceVolume);
+        SoundMgr_PlaySE(voices.cues[static_cast<size_t>(m_VoiceCounter) % voices.count], volume);
         // Only a voice that plays starts a new gap; hits inside the gap are dropped, not queued.
-        m_VoiceEndTime = static_cast<float>(gameNow + kTyrantorRobotVoiceGap);
+        // The gap's length comes from the code that played, whatever code the next hit has.
+        const float gap = RobotHurtParamOr(code, kRobotParamVoiceGap, kTyrantorRobotVoiceGap);
+        m_VoiceEndTime = static_cast<float>(gameNow + gap);
     }
 }
 
